Writing `ReadModel` on a view with a non-zero `Angle` reads the upright model rectangle, as if the view were not rotated. Ground that the rotation brings into the rectangle is then missing from the model. Reading should cover the whole area that the rotated view shows around its rotation centre, with a rotation centre at (0, 0) counting as the view's centre. Views with `Angle` 0 must read the same area as today.

`SetReadModel` passes the four bounds of `rect` straight to the `TModelByScriptCreator`, and neither the angle nor the rotation centre has any influence on them. The angle is applied when points are drawn: a positive angle turns the model clockwise about the rotation centre. A rotated view therefore shows a tilted piece of the model, while the creator is given the upright one. Because `SetCutLayer(true)` is set as well, objects outside that upright extent are probably dropped by the block readers, which leaves empty corners in the drawing.

Since the model is turned clockwise, the visible area is `rect` turned counter-clockwise by the same angle about the same point. The creator only accepts an axis-parallel extent, so I want the bounding rectangle of that turned area. I put the calculation in a local helper, `TurnedArea`, which turns the midpoint of `rect` and derives the new half sizes from the absolute sine and cosine. The alternative is to make the projection's own conversion honour the angle. That would also change the results for everyone who asks for the view's model rectangle, and the devices probably rotate on top of it, so I keep the correction at the point of reading.

Take a `rect` from (900, 1950) to (1100, 2050), with the rotation centre at (1000, 2000) and an angle of π/2. Today the creator gets exactly those bounds, 200 wide and 100 high, although the view shows a strip 100 wide and 200 high. With the helper it gets (950, 1900) to (1050, 2100), apart from floating-point rounding. If the rotation centre is the lower left corner (900, 1950) instead, the result is (800, 1950) to (900, 2150). This second case matters because it reveals a wrong sign of the rotation, which a centred case cannot do.

Two special cases need care. With an angle of exactly 0 the helper returns `rect` untouched, so unrotated views hand over bit-identical bounds. A rotation centre at exactly (0, 0) is treated by the projection's `SetAngle` as not chosen yet and replaced by the view centre. It can still be (0, 0) if the angle was set before the centre, so the helper applies the same rule. Otherwise a view at large coordinates would read an area far away from what it is meant to show. The helper does not store the substituted point. Whether the interpret that draws the view ends up with the same rotation centre in that case still has to be checked.

At oblique angles the bounding rectangle includes some ground outside the view, so the creator may read more objects than are visible; that is the price of an axis-parallel extent. The `GetIsOK` condition stays, so a projection without a usable area still leaves the creator its own bounds. The file's opening comment says that the resulting area is used as it is, so it has to mention the angle. A test should pin down the unrotated bounds, the quarter turn about the centre, the quarter turn about a corner, and the (0, 0) rotation centre.

@@ -4,7 +4,8 @@
  * Recalculate, which derives the lower left model corner from the centre, the view's size and the
  * scale. A view may take its centre from another view, named among its owner's elements, plus a
  * fixed offset; its own projection is then updated whenever the centre is read. SetReadModel uses
- * the resulting area to run the model script and makes the output the view's model.
+ * the resulting area, turned by the view's angle, to run the model script and makes the output the
+ * view's model.
  */
 #include "mapdoc/interprets/TView.h"
 
@@ -16,10 +17,40 @@
 #include "layers/TModelScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr graphics::Color kSilver = 0xC0C0C0;
+
+/// The axis-parallel model area that covers what a view of `rect` shows once the projection's rotation
+/// is applied; `rect` itself while the angle is 0.
+TDoubleRect TurnedArea(const TDoubleRect& rect, const TViewProjection& projection)
+{
+    const double angle = projection.GetAngle();
+    if (angle == 0.0)
+        return rect;
+    double pivotX = projection.GetRotateCenter_X();
+    double pivotY = projection.GetRotateCenter_Y();
+    // A rotation centre at exactly (0, 0) stands for the view centre, as in TProjection::SetAngle.
+    if (pivotX == 0.0 && pivotY == 0.0)
+    {
+        pivotX = projection.GetCenter_X();
+        pivotY = projection.GetCenter_Y();
+    }
+    // A positive angle turns the model clockwise, so the area shown is `rect` turned the other way.
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double dx = (rect.MinX + rect.MaxX) / 2.0 - pivotX;
+    const double dy = (rect.MinY + rect.MaxY) / 2.0 - pivotY;
+    const double middleX = pivotX + dx * cosine - dy * sine;
+    const double middleY = pivotY + dx * sine + dy * cosine;
+    const double halfWidth = (rect.MaxX - rect.MinX) / 2.0;
+    const double halfHeight = (rect.MaxY - rect.MinY) / 2.0;
+    const double reachX = halfWidth * std::abs(cosine) + halfHeight * std::abs(sine);
+    const double reachY = halfWidth * std::abs(sine) + halfHeight * std::abs(cosine);
+    return {middleX - reachX, middleY - reachY, middleX + reachX, middleY + reachY};
+}
 
 constexpr kernel::PropInfo kViewProperties[] = {
     kernel::Property<&TView::GetModel, &TView::SetModel>("Model"),
@@ -347,10 +378,11 @@
         // the view is centred on the model afterwards.
         if (projection->GetIsOK())
         {
-            creator->SetMinX(rect.MinX);
-            creator->SetMinY(rect.MinY);
-            creator->SetMaxX(rect.MaxX);
-            creator->SetMaxY(rect.MaxY);
+            const TDoubleRect area = TurnedArea(rect, *projection);
+            creator->SetMinX(area.MinX);
+            creator->SetMinY(area.MinY);
+            creator->SetMaxX(area.MaxX);
+            creator->SetMaxY(area.MaxY);
         }
         creator->SetCutLayer(true);
         creator->SetCompatibility30(true);
